If the reader runs out of memory on a long announcement clip, or throws any other standard exception during a load, the whole announcement service terminates. Such a load should fail with an ordinary error that says what went wrong, so that the controller gets an answer and the service keeps running.

The load worker calls `reader(path)` directly in the body of its `std::thread`. A `PlayerResult` carries the failures the reader foresees, but nothing there handles an exception. One that leaves a thread's function calls `std::terminate`, so a single bad load takes down the process along with its audio output. This is plausible for valid input: a clip may last 30 minutes, which at 48 kHz stereo is 86,400,000 frames, or 691,200,000 bytes of float samples. A failed allocation of that size probably surfaces as `std::bad_alloc`, although I still have to check whether the default reader already converts it. `reader` is also a replaceable `std::function`, so the worker should not depend on that.

I catch around the reader call alone and turn the exception into a failed `PlayerResult<Samples>`. The result then goes through the same `loop_.post` as any other, so the error should reach the controller the way a missing file does, and the load should stop counting as in progress. Catching around the whole worker body would be worse, because the handler would need a second way to hand its answer to the loop. Sending the event from the worker is also wrong, since events belong to the loop's thread.

`std::bad_alloc` gets its own message, because its `what()` is typically just the type name and tells a controller little. Other standard exceptions keep their `what()` text in parentheses. I leave out `catch (...)`: a type not derived from `std::exception` would have no text to report, and I know of no reader that throws one.

Take a reader that throws `std::bad_alloc` for `/clip`. At present the process ends and no event is sent; afterwards `result` holds "Not enough memory to read the announcement." If it throws `std::runtime_error("short read")`, the error reads "Announcement could not be read (short read)." A reader that returns normally gives the same result as before. A test should install a throwing reader, expect one error event with the load's id, and then check that a second load with a working reader succeeds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "announcement_player/output_device.hpp"
 #include "platform/audio_queue/queue_log.hpp"
@@ -224,7 +226,19 @@
         worker_.join();  // the previous worker has already handed its result back
     }
     worker_ = std::thread([this, id, path, alive = std::weak_ptr<bool>(alive_)] {
-        auto result = reader(path);
+        // An exception that left this thread would terminate the program, so one thrown by the
+        // reader becomes the load's error. The samples of a long clip take hundreds of megabytes,
+        // and that allocation can fail.
+        auto result = [&]() -> PlayerResult<Samples> {
+            try {
+                return reader(path);
+            } catch (const std::bad_alloc&) {
+                return fail(PlayerError::playback("Not enough memory to read the announcement."));
+            } catch (const std::exception& error) {
+                return fail(PlayerError::playback("Announcement could not be read (" +
+                                                  std::string(error.what()) + ")."));
+            }
+        }();
         // The output joins this thread before it goes, so the loop is still there.
         loop_.post([this, id, alive,
                     result = std::make_shared<PlayerResult<Samples>>(std::move(result))]() mutable {
